When the NPC ship list misbehaves, the log rarely helps. A control that is absent and one of the wrong class give the same load error. A list that arrives while the form or memo is unbound vanishes silently, and so do unknown modes, negative counts, missing names and presses that reach no registered list. The log should tell these cases apart, naming the NPC and mode where a list is concerned. It should also record how each list was shown and which request a chosen row leads to. Existing log texts, requests and form behaviour stay the same, and no new line may raise a message box.

The form sits between a server message and a server request, so a fault shows up either as a window that does not open or as a click that seems to do nothing. In both cases the first question is which NPC, which mode and which row were involved. The present code answers that almost nowhere, because most of its early exits are plain returns or conditions with no else branch.

Init is the part that logs the most, but it says too little. Each control is looked up with Find and passed through dynamic_cast, and a null result leads to "msgShipFactory Load error: memCtrl" or the same text with a button's name. A null comes either from a form without that control or from a control of that name with another class. The first points at a missing or misspelled name in the form's script, the second at a wrong control type.

I put the distinction in one helper, LogUnbound, which writes the existing load error first and then looks the name up again. If Find returns something, the second line gives the control's id and the class that was wanted; otherwise it says that the form has no such control. The alternative is to keep each Find result in a local in Init, but that touches three working bindings to serve a failure path. A second lookup costs nothing that matters, since it happens only after a failed binding.

Suppose memCtrl exists as a label with id 31. Today the init channel gets "msgShipFactory Load error: memCtrl" and the reader has to guess. With the helper the same line is followed by "npcShip: control memCtrl (id 31) is no CMemo". Without any control of that name, the second line is "npcShip: the form has no control memCtrl".

A missing form deserves the same care. FindInTemplete takes a template index, so a null can mean that the form was never added to that template or that the templates were not set up as expected. I log the wanted template index, kWorldTemplete, beside GetTempleteMax. A count of 0 points at start-up order, while a plausible count points at the form itself.

The prefix of the new texts matters. The logging facility treats a text beginning with "msg" specially and can raise a box for it. The existing load errors keep that prefix and their wording, in case someone searches for them. Every new text begins with "npcShip", so a bad list from the server can never put a box in front of a player.

In ShowList, the check on m_pForm and m_pMemo returns without a trace after storing the mode. A failed Init therefore turns each later list message into nothing at all, and the only hint is a line from start-up. I log the NPC id, the count as passed, the mode and the missing part, either frmNPCShip or memCtrl. The id is reliable here because the list message sets it before it calls ShowList.

Next come faults in the data itself, which LogListFaults checks once the form is known to be bound. It runs before the cut to kMaxSectionRows, so its messages carry the count that the caller really gave. It reports a negative count, and a positive count that comes with a null names array. A count of 0 with null names is simply an empty offer and gets no error line.

The mode needs a finer judgement. Mode 2 legitimately has no request, so logging it as an error would accuse a correct list. I name that value kNoRequestMode and report only the other modes for which PickOfMode yields Pick::None. Doing this in ShowList gives one error per list, and it appears even when the player never clicks.

Nameless ships are handled in the row loop. A null name is already replaced by an empty text, so the player sees a blank row, and an empty string gives the same blank row. I count both kinds and remember the first row, then write one line after the loop. One line per blank row could fill the log with up to 64 lines for a single bad list. What AddItemRowContent receives does not change.

After Show I add an ordinary record on the gui channel with the NPC, row count, mode and kind. It also reads GetIsShow, because a form can refuse to be shown through its evtBeforeShow callback, and such a refusal would otherwise look like a lost message. Choose gets the matching record with the row and the name of the request. I word it as a choice rather than a sending, since the request functions send nothing while the link is down.

As an example, take NPC 40 with kind 0 and the call ShowList(2, names, 9), where the second name is null. Today the list opens with a blank second row, these lines log nothing, and a click on row 1 closes the form without a word. With the change, the error channel gets "npcShip: NPC 40: unknown list mode 9, a choice will send nothing" and "npcShip: NPC 40: 1 of 2 ships without a name, the first in row 1". The gui channel then records the shown list, and the click adds "npcShip: NPC 40: row 1 chosen, mode 9, kind 0, no request". In mode 4 the click would end in CS_NpcShipPickC instead.

The static callbacks are the last silent spot. _OnRow does nothing when s_pInstance is null, and _OnDismiss does nothing when the instance or its form is missing, so the player faces a window that ignores the mouse. Both now write an error line. A null sender or a memo with item rows switched off stays quiet, and so does a negative row in Choose, because a press outside the ship rows is probably an everyday event.

Tests should first pin down that nothing but the log moves: the same requests for each mode, no request for row -1, and the form still dismissed after a choice. Beyond that I would check that mode 2 writes no error line while mode 9 does, that a null and an empty name are counted together, and that the absent and wrong-class cases in Init differ in their second line. I would also check that the old load error text still comes first.

@@ -40,6 +40,43 @@
     }
 }
 
+// The one known mode whose choices are meant to send nothing.
+constexpr int kNoRequestMode = 2;
+
+// The request of a choice as the log names it.
+const char* PickName(Pick pick)
+{
+    switch (pick) {
+    case Pick::A: return "CS_NpcShipPickA";
+    case Pick::B: return "CS_NpcShipPickB";
+    case Pick::C: return "CS_NpcShipPickC";
+    case Pick::None: break;
+    }
+    return "no request";
+}
+
+// The load error of a control, then whether it is absent or of another class. Only the load error
+// begins with "msg" and may raise a box; no other text of the list does.
+void LogUnbound(CForm& form, const char* name, const char* wanted)
+{
+    LG("init", "msgShipFactory Load error: %s\n", name);
+    if (const CGuiData* found = form.Find(name))
+        LG("init", "npcShip: control %s (id %d) is no %s\n", name, found->GetID(), wanted);
+    else
+        LG("init", "npcShip: the form has no control %s\n", name);
+}
+
+// Logs what is wrong with a list as the caller gave it; the list is shown all the same.
+void LogListFaults(uint32_t npcId, int count, const char* const* names, int mode)
+{
+    if (PickOfMode(mode) == Pick::None && mode != kNoRequestMode)
+        LG("error", "npcShip: NPC %u: unknown list mode %d, a choice will send nothing\n", npcId, mode);
+    if (count < 0)
+        LG("error", "npcShip: NPC %u: negative ship count %d, the list is empty\n", npcId, count);
+    else if (count > 0 && !names)
+        LG("error", "npcShip: NPC %u: %d ships but no names, the list is empty\n", npcId, count);
+}
+
 } // namespace
 
 NpcShipForm::NpcShipForm() { s_pInstance = this; }
@@ -59,23 +96,25 @@
     m_pForm = m_pFormMgr->FindInTemplete("frmNPCShip", kWorldTemplete);
     if (!m_pForm) {
         LG("init", "msgShipFactory Load error: %s\n", "npcShip");
+        LG("init", "npcShip: no frmNPCShip in template %d, the GUI has %d templates\n", kWorldTemplete,
+           m_pFormMgr->GetTempleteMax());
         return false;
     }
     m_pMemo = dynamic_cast<CMemo*>(m_pForm->Find("memCtrl"));
     if (m_pMemo)
         m_pMemo->evtMouseDown = _OnRow;
     else
-        LG("init", "msgShipFactory Load error: %s\n", "memCtrl");
+        LogUnbound(*m_pForm, "memCtrl", "CMemo");
     m_pBtnClose = dynamic_cast<CTextButton*>(m_pForm->Find("btnClose"));
     if (m_pBtnClose)
         m_pBtnClose->evtMouseClick = _OnDismiss;
     else
-        LG("init", "msgShipFactory Load error: %s\n", "btnClose");
+        LogUnbound(*m_pForm, "btnClose", "CTextButton");
     m_pBtnNo = dynamic_cast<CTextButton*>(m_pForm->Find("btnNo"));
     if (m_pBtnNo)
         m_pBtnNo->evtMouseClick = _OnDismiss;
     else
-        LG("init", "msgShipFactory Load error: %s\n", "btnNo");
+        LogUnbound(*m_pForm, "btnNo", "CTextButton");
     // Missing buttons are only logged, since the list still works without them.
     return m_pMemo != nullptr;
 }
@@ -83,8 +122,12 @@
 void NpcShipForm::ShowList(int count, const char* const* names, int mode)
 {
     m_nMode = mode;
-    if (!m_pForm || !m_pMemo)
+    if (!m_pForm || !m_pMemo) {
+        LG("error", "npcShip: NPC %u: list of %d ships in mode %d not shown, %s is missing\n", m_dwNpcID, count, mode,
+           m_pForm ? "memCtrl" : "frmNPCShip");
         return;
+    }
+    LogListFaults(m_dwNpcID, count, names, mode);
     if (count > CMemo::kMaxSectionRows) {
         LG("error", "npcShip: %d ships listed, the list shows the first %d\n", count, CMemo::kMaxSectionRows);
         count = CMemo::kMaxSectionRows;
@@ -96,11 +139,24 @@
     m_pMemo->SetCaption(Text(kCaptionText));
     m_pMemo->SetIsItemRow(true);
     m_pMemo->SetItemRowNum(count);
-    for (int i = 0; i < count; ++i)
-        m_pMemo->AddItemRowContent(i, names[i] ? names[i] : "", "");
+    int blanks = 0;
+    int firstBlank = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[i] ? names[i] : "";
+        if (*name == '\0' && blanks++ == 0)
+            firstBlank = i;
+        m_pMemo->AddItemRowContent(i, name, "");
+    }
+    // One line for the whole list, however many of its rows are blank.
+    if (blanks > 0)
+        LG("error", "npcShip: NPC %u: %d of %d ships without a name, the first in row %d\n", m_dwNpcID, blanks, count,
+           firstBlank);
     m_pMemo->ProcessCaption();
     m_pForm->Refresh();
     m_pForm->Show();
+    // The form may refuse to be shown (evtBeforeShow).
+    LG("gui", "npcShip: NPC %u: list of %d ships, mode %d, kind %d, %s\n", m_dwNpcID, count, mode, m_byKind,
+       m_pForm->GetIsShow() ? "shown" : "not shown");
 }
 
 void NpcShipForm::Choose(int row)
@@ -109,7 +165,11 @@
         return;
     // The request carries the row as one byte: row 3 in mode 0 sends CS_NpcShipPickA with index 3.
     const uint8_t index = static_cast<uint8_t>(row);
-    switch (PickOfMode(m_nMode)) {
+    const Pick pick = PickOfMode(m_nMode);
+    // Logs the choice, not the sending: no request leaves while the link is down.
+    LG("gui", "npcShip: NPC %u: row %d chosen, mode %d, kind %d, %s\n", m_dwNpcID, row, m_nMode, m_byKind,
+       PickName(pick));
+    switch (pick) {
     case Pick::A: CS_NpcShipPickA(m_dwNpcID, index); break;
     case Pick::B: CS_NpcShipPickB(m_dwNpcID, index); break;
     case Pick::C: CS_NpcShipPickC(m_dwNpcID, m_byKind, index); break;
@@ -128,7 +188,11 @@
 
 void NpcShipForm::_OnRow(CMemo* sender)
 {
-    if (s_pInstance && sender && sender->GetIsItemRow())
+    if (!s_pInstance) {
+        LG("error", "npcShip: the memo was pressed, but no list is registered\n");
+        return;
+    }
+    if (sender && sender->GetIsItemRow())
         s_pInstance->Choose(sender->GetSelectItem());
 }
 
@@ -136,4 +200,7 @@
 {
     if (s_pInstance && s_pInstance->m_pForm)
         s_pInstance->m_pForm->Dismiss();
-}
+    else
+        LG("error", "npcShip: a closing button was clicked, but %s\n",
+           s_pInstance ? "the registered list has no form" : "no list is registered");
+}
